Pruning can remove an old log file that the program's own standard output or standard error still goes to, so later output lands in a file nobody can open. The messages are also unreliable: "Item DELETED" and "Item Moved To Trash" are written before the attempt, even when it then fails.

Keep a file that still receives the program's output, and say so. Announce a removal only once it has happened, and report a failed move to the Trash. End each pass that met old logs with one line counting those removed, kept in use and failed.

The end of deleteItem is where an old log goes away. By that point the name has passed the prefix comparison, and itemIsEarlierThan has confirmed that the modification date lies before the cut-off. The code then either unlinks the file or passes it to moveFileToUserTrash. Nothing between the date test and the removal asks whether this process still has the file open as one of its output streams.

That matters because an unlinked file lives on for as long as a descriptor refers to it. Writes keep succeeding, but the name is gone, so nobody can open the text any more, and its blocks are freed only when the last descriptor closes. The date test does not rule this out. A standard output stream that stays quiet for longer than the retention period leaves its file with an old modification date, although the stream is still attached. The pass for "myConsole" files is the likeliest place, since a station's output may well be redirected into such a file.

The second weakness is in the messages. In the immediate branch, "Item DELETED" is written first and unlink is called afterwards. If unlink fails, the log holds a claim of deletion followed by "Could not delete the old log". The Trash branch is worse. It writes "Item Moved To Trash" and then calls moveFileToUserTrash, which returns void, so this code never learns whether the move worked. Both weaknesses have one root: the prune does not establish what actually becomes of each old log.

To recognise a live file I compare identity, not paths. The stat structure info already describes the item, and fstat on STDOUT_FILENO and STDERR_FILENO describes the files behind the two streams. If device and inode agree, it is the same file, whatever name it was opened under. currentLogFilePath would be the obvious alternative, but it knows only the file that standard error is redirected to. It says nothing about standard output, nor about a redirect made by whatever started the program.

I also consider emptying a live old file instead of keeping it, since its whole content predates the cut-off. Truncation is only safe if the stream was opened for appending. Otherwise the next write lands at the old offset and leaves a hole in front of it. The prune does not control how standard output was opened, so keeping the file is the sound choice. A later pass can remove it once neither stream goes to it any more.

The check belongs after the name and date tests. That way it costs two fstat calls only for files that are about to be removed, and the "still in use" message appears only for files that would otherwise have gone. It has to cover the Trash branch as well. A rename would carry the live file into the Trash with the output following it, while a copy to another file system would detach the output from the visible file.

For the Trash I need a way to detect failure without changing moveFileToUserTrash. After the call I run lstat on the path again and compare the result with info. If the same file is still there, the move has failed, and I say so. Comparing identity is better than testing for mere existence, because a new file that another program creates under the old name in the meantime does not count as a failure.

Counting needs a result per item, but deleteItem is a public static member that returns void, and its declaration has to stay as it is. So the work moves into a file-local pruneItem that takes a PruneTally by reference, and deleteItem becomes a thin wrapper with a tally it does not read. With the tally as a parameter, the early exits for items that are not old logs remain plain returns and count nothing. The walk callback calls pruneItem directly and still always returns Step::Continue, so one stubborn file does not stop the rest.

Take a file myConsole.log, last written ten days ago, with a cut-off seven days ago, immediate deletion and standard output still attached to it. Under the present lines the log says "Item DELETED: [myConsole.log]", unlink succeeds, and anything printed later is unreachable. Under the new lines receivesProgramOutput returns true, the log says "Item KEPT, still in use: [myConsole.log]", and the file stays. If it is the only old log of the pass, the closing line ends in "0 removed, 1 kept in use, 0 failed".

Now take an old log that matches the base name in a folder where unlink returns EACCES. Today "Item DELETED" comes first, and "Could not delete the old log" with the reason comes second. With the new order only the failure message appears, and the tally counts one failed file. When unlink succeeds, the "Item DELETED" text keeps its wording and only moves behind the call.

A few edge cases follow from this. A closed stream makes fstat fail and therefore matches nothing, and a stream on a terminal or /dev/null has a different identity from any log file. A second hard link to a live file is kept too, which errs on the harmless side. If a file vanishes just before unlink, that still counts as a failure, in line with the message already written for it. A pass that meets no old log writes no closing line. AppController starts deleteOldLogs and gets all of this without any change to its call.

A test should point standard output at a file with a matching name and an old date, prune, and check that the file is still there under its name and that the summary counts it as in use. After standard output is restored, a second prune should remove it. Another test should make unlink fail and check that no "Item DELETED" message appears. For the Trash, an ordinary old file should produce its message only after it has left the folder. Existing tests that look for the removal messages probably keep passing, because the wording is the same, but any that compare a complete message sequence have to be checked against the new closing line.

@@ -2,9 +2,11 @@
  * Prunes old log files. deleteOldLogs turns the days-to-keep preference into one cut-off and runs
  * two passes: one over the log folder and its subfolders, one over the top level of the documents
  * folder for "myConsole" files. deleteOldLogsWithOptions fills each unset option with its default,
- * vets the root through FolderWalk and hands every walked entry to deleteItem. deleteItem keeps
- * only regular files whose names begin with the base name and whose modification date is before
- * the cut-off, then unlinks them or moves them to the Trash.
+ * vets the root through FolderWalk and hands every walked entry to pruneItem, which also does the
+ * work of deleteItem. pruneItem picks only regular files whose names begin with the base name and
+ * whose modification date is before the cut-off, then unlinks them or moves them to the Trash. A
+ * file that this program's standard output or standard error still goes to stays. Each pass that
+ * met old logs ends with a count of those removed, kept in use and failed.
  */
 #include "housekeeping/ZVLogFileManager.h"
 
@@ -35,6 +37,36 @@
     return documents.isEmpty() ? FileUtil::homeFolder() + "/Documents" : documents.toStdString();
 }
 
+// What one pass did with the old logs it met: the regular files that match the base name and are
+// dated before the cut-off. Nothing else that the pass walks over is counted.
+struct PruneTally {
+    int removed = 0; // deleted, or moved to the Trash
+    int inUse = 0;   // kept, since this program's output still goes there
+    int failed = 0;  // could not be removed
+};
+
+bool isSameFile(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether standard output or standard error goes to the file. Once such a file is unlinked, later
+// output still succeeds but nobody can open it. The files are compared by identity, so it does not
+// matter under which name, or by whom, the stream was opened.
+bool receivesProgramOutput(const struct stat& info)
+{
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat stream { };
+        if (::fstat(fd, &stream) == 0 && isSameFile(stream, info))
+            return true;
+    }
+    return false;
+}
+
+// The work of deleteItem, with the outcome counted in tally; defined beside deleteItem.
+void pruneItem(const std::string& itemPath, ZVLogFileManager::TimePoint beforeDate, const std::string& baseName,
+               bool deleteImmediately, PruneTally& tally);
+
 } // namespace
 
 void ZVLogFileManager::deleteOldLogsWithOptions(const DeleteOptions& options)
@@ -62,16 +94,23 @@
                            FolderWalk::describe(problem));
         return;
     }
+    PruneTally tally;
     // The callback always continues, so a file that cannot be removed does not stop the rest of
     // the walk.
     FolderWalk::walk(root, recursive, [&](const FolderWalk::Entry& entry) {
-        deleteItem(entry.fullPath, beforeDate, baseName, immediately);
+        pruneItem(entry.fullPath, beforeDate, baseName, immediately, tally);
         return FolderWalk::Step::Continue;
     });
+    // A pass that met no old log has nothing to sum up.
+    if (tally.removed + tally.inUse + tally.failed > 0)
+        ConsoleLog::writef("Inside %s->[%s] ==> old logs in [%s]: %d removed, %d kept in use, %d failed", kClass,
+                           kPruneName, root.c_str(), tally.removed, tally.inUse, tally.failed);
 }
 
-void ZVLogFileManager::deleteItem(const std::string& itemPath, TimePoint beforeDate, const std::string& baseName,
-                                  bool deleteImmediately)
+namespace {
+
+void pruneItem(const std::string& itemPath, ZVLogFileManager::TimePoint beforeDate, const std::string& baseName,
+               bool deleteImmediately, PruneTally& tally)
 {
     const std::string path = FileUtil::expandTilde(itemPath);
     struct stat info { };
@@ -91,14 +130,39 @@
         return;
     if (!itemIsEarlierThan(path, beforeDate, kFileModificationDateAttribute))
         return;
+    if (receivesProgramOutput(info)) {
+        ConsoleLog::writef("Item KEPT, still in use: [%s]", name.c_str());
+        ++tally.inUse;
+        return;
+    }
     if (deleteImmediately) {
+        if (::unlink(path.c_str()) != 0) {
+            ConsoleLog::writef("Could not delete the old log [%s]: %s", path.c_str(), std::strerror(errno));
+            ++tally.failed;
+            return;
+        }
         ConsoleLog::writef("Item DELETED: [%s]", name.c_str());
-        if (::unlink(path.c_str()) != 0)
-            ConsoleLog::writef("Could not delete the old log [%s]: %s", path.c_str(), std::strerror(errno));
     } else {
+        moveFileToUserTrash(path);
+        // The mover returns nothing; the same file still at its path means that the move failed.
+        struct stat left { };
+        if (::lstat(path.c_str(), &left) == 0 && isSameFile(left, info)) {
+            ConsoleLog::writef("Could not move the old log [%s] to the Trash", path.c_str());
+            ++tally.failed;
+            return;
+        }
         ConsoleLog::writef("Item Moved To Trash: [%s]", name.c_str());
-        moveFileToUserTrash(path);
     }
+    ++tally.removed;
+}
+
+} // namespace
+
+void ZVLogFileManager::deleteItem(const std::string& itemPath, TimePoint beforeDate, const std::string& baseName,
+                                  bool deleteImmediately)
+{
+    PruneTally tally; // a single item needs no summary, so the counts go unread
+    pruneItem(itemPath, beforeDate, baseName, deleteImmediately, tally);
 }
 
 void ZVLogFileManager::deleteOldLogs()
@@ -121,6 +185,8 @@
     // This pass stays at the documents folder's top level, unlike the recursive log-folder pass
     // above.
     consoleFiles.sourcePath = documentsFolder();
+    // Standard output may have been sent to such a file when the program was started; while it is,
+    // pruneItem keeps the file however old it is.
     consoleFiles.baseName = "myConsole";
     consoleFiles.beforeDate = before;
     deleteOldLogsWithOptions(consoleFiles);
